When a batch does not end its selection, or a repeating task does not get its next occurrence, the failing checks show bare values and not what the panel reported. Those failures should also give the panel's errors and toasts, so a refused write is recognisable at once.

expectEnding() checks the panel's mode, the last opened selection, the list reloads and the sync requests. The repeating-task test counts the rows outside the known uids and then checks statuses and dates. Each of these checks prints only its own operands when it fails, plus the case name in the loop and a short "starts again" note on one status check. The panel reports a refused or failed write to the user, and the fixture records that text in seen.errors, yet none of these checks prints it. A refused write therefore looks the same as a wrong rule about occurrences or about ending a selection.

I add a helper, reported(), that puts the recorded state into one line: whether a multi-selection is still open, the errors, the toasts, the list reloads and the sync requests. I pass that line to SCOPED_TRACE rather than streaming it into each check, because one trace covers every check that follows in its scope. This includes the ASSERT_FALSE in expectEnding(), which returns early. The repeating-task loop already uses SCOPED_TRACE for the case name, so the new trace simply joins it in the output.

Suppose the "completed" case has its write refused. Today the first failure says that kept is 0 where 1 is expected, and the status and date checks probably fail after it with no cause given. With the trace, each of those failures also carries a line that starts with "selection still open; errors [" and continues with the error text the panel showed. If the write succeeds but no occurrence is made, the same line has "errors []", which points to the recurrence rule instead.

The trace text is built once, when SCOPED_TRACE is reached. In the loop I therefore place it after idle() has succeeded, when the batch has finished. The recorded lists are not cleared between the loop's cases, so a later case also shows earlier toasts and errors, and the helper's comment says "so far in this test" for that reason. Toast texts may contain a percent sign, so I fill all five placeholders in a single arg() call, which does not expand inserted text again. No expectation changes, and a passing run prints nothing new, so this needs no test of its own.

@@ -45,10 +45,23 @@
     // Reads a column as text, so numbers compare as strings such as "1", and NULL reads as empty.
     QString of(const QString &uid, const char *name) { return column(uid, QString::fromLatin1(name)).toString(); }
 
+    // What the panel has reported so far in this test, as the trace of a failed check: a refused
+    // batch leaves the rows as they were, and only its error tells that from a wrong rule.
+    std::string reported() const
+    {
+        const bool multi = active()->mode() == TaskPanelLogic::Mode::multi;
+        return QStringLiteral("%1; errors [%2]; toasts [%3]; list reloads %4; sync requests %5")
+            .arg(multi ? QStringLiteral("selection still open") : QStringLiteral("no selection open"),
+                seen.errors.join(QStringLiteral(" | ")), seen.toasts.join(QStringLiteral(" | ")),
+                QString::number(seen.taskListUpdates), QString::number(syncRequests.load()))
+            .toStdString();
+    }
+
     // Every batch ends the selection: the lists reload, a sync is asked for, "openTasks" with no
     // object clears the panel.
     void expectEnding()
     {
+        SCOPED_TRACE(reported());
         EXPECT_EQ(active()->mode(), TaskPanelLogic::Mode::none);
         ASSERT_FALSE(seen.opened.empty());
         EXPECT_TRUE(seen.opened.back().empty());
@@ -220,6 +233,8 @@
         ASSERT_TRUE(idle());
         active()->batchStatus(row.status);
         ASSERT_TRUE(idle());
+        // Taken once the batch is through, so every check below shows what the panel said of it.
+        SCOPED_TRACE(reported());
         // Counts the rows outside the five known uids, which is where a kept finished occurrence
         // would be.
         const int kept = value(QStringLiteral("select count(*) from Tasks where uid not in "
